When a plugin reports operation progress with impossible counts or a start or update time outside the protobuf timestamp range, or returns item identifiers without a resource or a name, the conversion to wire messages copies the values silently. The host then receives data it probably cannot use, and nothing on the plugin side shows where it came from. Please have the conversion write a warning to standard error in these cases, with enough detail to find the faulty value. The messages sent to the host must stay exactly as they are, and valid input, including the zero time, must produce no output.

The conversion of an `OperationProgress` copies `NCompleted`, `NTotal` and the times straight into the message, and `AppendIdentifiers` does the same for each identifier. Neither looks at what it copies. That is reasonable for a copy routine, but it means that a plugin's mistake passes through here without a trace and only shows up later, in another process, where the plugin that made it is hard to identify.

This is a good place for the diagnostics because the typed records are still at hand. The backup and restore item actions both pass their additional items through `AppendIdentifiers`, and their v2 services pass progress through `ToProto`, so checks here serve them without repeating the conditions in each service. I only want to report, not to reject. Returning an error would turn a call that succeeds today into a failed one, and clamping a value would hide the plugin's mistake while sending the host something the plugin never said.

For times, the useful test is the range protobuf defines for `Timestamp`: seconds from -62135596800 to 253402300799, and nanos from 0 to 999999999. The default `Time` has seconds equal to that lower bound, so the comparison has to be inclusive, otherwise an operation that has not started would trigger a warning. A likely mistake is a plugin that fills `seconds` with milliseconds. With `Started` at 1700000000000 seconds, the present code writes that number into the message and says nothing. With the check, the message holds the same number and stderr also gets a line that names `Started` and prints the seconds and nanos.

I could put the time check in the `ToProto` overload for `Time`, but that function does not know which field it is filling. A warning without the field name or the operation would be of little help. Checking from the progress conversion lets the line carry the field name and the operation's `Description`, which is the closest thing to an identity that the record has.

For counts, a negative number is always wrong, and so is `NCompleted` above a positive `NTotal`. I leave `NTotal` of zero alone when `NCompleted` is positive, because a plugin that does not know its total probably reports it that way. With `Description` "upload", `NCompleted` 12, `NTotal` 10 and `OperationUnits` "files", today's result is just the copied numbers. The new code copies the same numbers and also writes `wire_convert: warning: progress "upload": impossible counts, 12 of 10 "files" completed`.

For identifiers, I treat an empty `Resource` or an empty `Name` as incomplete, since the host probably cannot look up such an item. An empty `Group` is normal for the core group, and an empty `Namespace` is what a cluster-scoped object has, so neither of them counts. A list could hold many bad entries, so I write one line per call, giving the number of incomplete entries, the size of the input list and the fields of the first bad one. The entry number is the zero-based index in the input vector, not in the destination, because the destination may already hold earlier entries and the plugin author only knows the list they returned.

The output goes to stderr. Stdout is a poor choice, because a plugin process probably uses it to talk to its host. Plugin calls can run concurrently, so I build the whole line first and hand it to a single `std::fputs`, which keeps the parts of two warnings from being interleaved by separate writes. Free text from the plugin is formatted with `%q`, so a line break inside a description is escaped and each warning stays on one line. `platform::fmt::Sprintf` already supports this, and the only new include is `<cstdio>`.

One cost remains: a host that asks for progress repeatedly gets the same warning for each bad report. Suppressing repeats would need state shared between threads and a rule for when two reports belong to the same operation, and the record carries no identifier for that. I accept the repetition, since it stops as soon as the plugin reports sane values.

Tests should capture stderr and check both sides of each condition. A default `OperationProgress` and a complete identifier with empty `Group` and `Namespace` must print nothing, and so must a time at 253402300799 seconds with 999999999 nanos, while one second more must print a line. A list with two incomplete entries should give one line that counts both and shows the first. In each warning case the test should also compare the resulting message with the input, because the copied values must not depend on whether a warning was written.

@@ -2,9 +2,13 @@
  * Copies action records into protobuf messages, and resource identifiers back into records. The
  * caller owns the destination message: single fields are overwritten, but lists are appended to,
  * so a message that is filled twice keeps its earlier entries.
+ *
+ * Progress and identifier lists with values that the host can hardly use are copied unchanged, but
+ * a warning on stderr describes them.
  */
 #include "pkg/plugin/framework/common/wire_convert.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "platform/fmt/fmt.h"
@@ -12,6 +16,37 @@
 namespace pkg::plugin::framework::common {
 
 namespace {
+// The range that protobuf defines for a Timestamp. The zero Time is exactly the lower bound.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+constexpr int32_t kMaxTimestampNanos = 999'999'999;
+
+// Writes the line with a single call, so that warnings of concurrent calls do not mix.
+void warn(const std::string& message) {
+  const std::string line = "wire_convert: warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void warnIfOutOfRange(const std::string& description, const char* field, const orvanta::Time& t) {
+  if (t.seconds >= kMinTimestampSeconds && t.seconds <= kMaxTimestampSeconds && t.nanos >= 0 &&
+      t.nanos <= kMaxTimestampNanos) {
+    return;
+  }
+  warn(platform::fmt::Sprintf(
+      "progress %q: %s is outside the timestamp range, seconds %d, nanos %d", description, field,
+      t.seconds, t.nanos));
+}
+
+void warnIfImplausible(const orvanta::OperationProgress& p) {
+  // A total of zero may mean that the plugin does not know it, so it limits nothing.
+  if (p.NCompleted < 0 || p.NTotal < 0 || (p.NTotal > 0 && p.NCompleted > p.NTotal)) {
+    warn(platform::fmt::Sprintf("progress %q: impossible counts, %d of %d %q completed",
+                                p.Description, p.NCompleted, p.NTotal, p.OperationUnits));
+  }
+  warnIfOutOfRange(p.Description, "Started", p.Started);
+  warnIfOutOfRange(p.Description, "Updated", p.Updated);
+}
+
 void copyStrings(const std::vector<std::string>& in,
                  google::protobuf::RepeatedPtrField<std::string>* out) {
   out->Reserve(static_cast<int>(in.size()));
@@ -46,6 +81,7 @@
   out->set_ntotal(in.NTotal);
   out->set_operationunits(in.OperationUnits);
   out->set_description(in.Description);
+  warnIfImplausible(in);
   // Calling mutable_started creates the submessage, so the field is present even if every value
   // written is zero.
   ToProto(in.Started, out->mutable_started());
@@ -57,7 +93,23 @@
   // Reserve takes the wanted total, not the number to add: with 2 entries present and 3 coming it
   // asks for 5.
   out->Reserve(out->size() + static_cast<int>(in.size()));
-  for (const auto& id : in) ToProto(id, out->Add());
+  std::size_t incomplete = 0;
+  std::size_t first = 0;  // index in the input of the first incomplete entry
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ToProto(in[i], out->Add());
+    // An empty group is the core group, and cluster-scoped items have no namespace.
+    if (in[i].Resource.empty() || in[i].Name.empty()) {
+      if (incomplete == 0) first = i;
+      ++incomplete;
+    }
+  }
+  if (incomplete > 0) {
+    const auto& id = in[first];
+    warn(platform::fmt::Sprintf(
+        "%d of %d item identifiers lack a resource or name, first is entry %d: "
+        "group %q, resource %q, namespace %q, name %q",
+        incomplete, in.size(), first, id.Group, id.Resource, id.Namespace, id.Name));
+  }
 }
 
 std::string PluginTypeName(const orvanta::Plugin& p) {
